The DTLS fuzz input can reach a server before any handshake, a client that has just sent its hello, and both sides of an established session. It cannot reach either side while a handshake is under way, although that is where flights are reassembled, ordered and checked. Let the roles byte also pick the server or the client of a running handshake, with the input's datagrams arriving among the genuine ones and the input deciding how far along they land. Write seeds for these choices too. A roles byte of zero should keep its present meaning.

The header comment names the states that this target exercises: a server with no handshake yet, a client just after its hello, and each side of an established session. The roles byte has one bit for each of these four. A DTLS endpoint spends its most intricate moments between those points, when it holds a partial flight, expects one specific message next and has a transcript in progress. No bit of the roles byte selects that state.

An input could in principle walk a fresh endpoint forward on its own, but that is very unlikely to get far. The seeds are flights recorded from one handshake, and a fresh endpoint picks its own random values and ephemeral key. Messages that depend on those values therefore probably fail as soon as the recorded flights reach them. To get a transport into the middle of a handshake reliably, it needs a live peer that answers it.

So I run a genuine handshake between a fresh client and a fresh server and slip the input's datagrams in among the genuine ones. I considered reusing `rebuild`, but it replaces the long-lived `client` and `server` and sleeps between polls until they connect. The links that it uses also post each datagram to the network thread, so where an input datagram lands would depend on scheduling. A fuzz target needs the same input to take the same path as far as possible, so the new handshake runs entirely inside the `invoke` that is already there.

The new member, `interleave`, gives both transports a send function that only appends to a local queue. A loop takes the oldest packet, finds the side that it is addressed to and feeds it. Queueing also means that a transport is never fed from inside its peer's send function. `feed` and `start` must be called on the network thread, and the call site satisfies that. The queue is declared before the two transports, so it is destroyed after them and a close_notify sent from a destructor would still have somewhere to go.

When a picked side is about to receive a genuine packet, one datagram of the input goes in first. An empty datagram is not fed. It only uses up its turn, and that is how an input chooses its position in the handshake without a new field in the format. Packets addressed to a side that is not picked consume nothing, so the count stays easy to reason about: the nth datagram belongs to the nth genuine packet for the picked side. With both sides picked, the datagrams are shared out in delivery order.

Bits 4 and 5 are free, so the server and the client of the running handshake take them, and the mask grows from 0x0f to 0x3f. I keep 0x0f as the fallback when none of the six bits is set. Making the fallback cover all six would change what a zero byte does and would add a full handshake, with its signatures, to every such input. The compatibility cost is limited to existing inputs that have bit 4 or 5 set, since those bits are ignored today.

Take a roles byte of 0x10. The present expression computes 0x10 & 0x0f, gets zero and falls back to 0x0f, so all four existing states run. With the new mask the value is 0x10, and only the server of a running handshake gets the datagrams. A byte of 0x00 gives 0x0f both before and after, and so does 0x40, because bit 6 still means nothing.

As a whole input, take the bytes 10 00 00 00 01 16: the roles byte, an empty datagram and a datagram of one byte, 0x16. Today that pair goes to the four existing states. Afterwards the first genuine packet for the server passes alone, because the empty datagram uses up that turn. The byte 0x16 is then fed just ahead of the second genuine packet for the server, if the handshake produces one. If the queue runs dry first, the datagrams that remain are left unused.

The loop needs a limit. An injected datagram may make one side repeat a flight, and two sides answering each other's repeats could go on for a long time. 256 deliveries should be far more than a handshake at this MTU needs, and the limit keeps a single input bounded. Retransmission timers should not interfere, since they presumably run on the same network thread, which is busy until the handshake has been played through.

The recorder already holds both directions, so two more seed files cost two `save` calls: the flights towards a client with 0x20 and the flights towards a server with 0x10. The seed folder then receives four files instead of two. I add no check that an undisturbed handshake ends connected, because I would first have to confirm that `isConnected` turns true within `feed` and not in a later task. What is worth checking by hand is that an input of 0x10 with no datagrams runs through and returns, and that 0x00 still selects the first four states.

@@ -1,8 +1,12 @@
 // Arbitrary datagrams into DTLS, in both roles: a server that has not seen a handshake yet,
-// a client that has just sent its hello, and each side of an established session.
+// a client that has just sent its hello, each side of an established session, and each side
+// of a handshake that is under way.
 // Input: [roles][length, 2 bytes big-endian][datagram]... where bits 0-3 of roles pick the
-// fresh server, the established server, the fresh client and the established client (none
-// set: all four). The seeds are real flights of a handshake: with QUORVANTA_FUZZ_DTLS_SEEDS
+// fresh server, the established server, the fresh client and the established client, and
+// bits 4-5 the server and the client of a running handshake (none set: bits 0-3). In a
+// running handshake one datagram goes in ahead of each genuine one, and an empty one lets
+// its turn pass.
+// The seeds are real flights of a handshake: with QUORVANTA_FUZZ_DTLS_SEEDS
 // set to a folder, the first rebuild writes them there.
 #include "rtc/certificate.h"
 #include "rtc/dtls_transport.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,6 +63,8 @@
         };
         save("server_flights", 0x0c, toClient); // what a client reads
         save("client_flights", 0x03, toServer); // what a server reads
+        save("server_flights_midway", 0x20, toClient); // the same, into a running handshake
+        save("client_flights_midway", 0x10, toServer);
     }
 };
 
@@ -89,6 +96,48 @@
         recorder.write();
     }
 
+    // Plays one handshake between a fresh client and server; network thread. What they send is
+    // queued and delivered in order. Ahead of each genuine datagram for a picked side goes one
+    // of the input's; an empty one lets its turn pass, so the input chooses how far the
+    // handshake is when the others arrive.
+    void interleave(const std::vector<Bytes>& datagrams, bool intoServer, bool intoClient) const
+    {
+        struct Packet
+        {
+            bool toServer;
+            Bytes bytes;
+        };
+        std::deque<Packet> wire; // outlives the transports, which may send as they go
+        const auto onto = [&wire](bool toServer) {
+            return [&wire, toServer](const std::uint8_t* d, std::size_t n) {
+                wire.push_back({toServer, Bytes(d, d + n)});
+                return true;
+            };
+        };
+        DtlsTransport midClient(clientCert, DtlsTransport::Role::Client, onto(true), {});
+        DtlsTransport midServer(serverCert, DtlsTransport::Role::Server, onto(false), {});
+        midClient.setRemoteFingerprint("sha-256", serverCert->fingerprint());
+        midServer.setRemoteFingerprint("sha-256", clientCert->fingerprint());
+        midServer.start();
+        midClient.start();
+
+        std::size_t next = 0;
+        // Bounded: the two could keep answering each other's repeated flights.
+        for (int step = 0; step < 256 && !wire.empty(); ++step)
+        {
+            const Packet packet = wire.front();
+            wire.pop_front();
+            DtlsTransport& to = packet.toServer ? midServer : midClient;
+            if ((packet.toServer ? intoServer : intoClient) && next < datagrams.size())
+            {
+                const Bytes& extra = datagrams[next++];
+                if (!extra.empty())
+                    to.feed(extra.data(), extra.size());
+            }
+            to.feed(packet.bytes.data(), packet.bytes.size());
+        }
+    }
+
     bool connected() const { return client && server && client->isConnected() && server->isConnected(); }
 
     std::function<bool(const std::uint8_t*, std::size_t)> link(std::unique_ptr<DtlsTransport>& peer, bool fromServer)
@@ -129,7 +178,7 @@
         session.rebuild();
     if (size < 1)
         return 0;
-    const unsigned roles = (data[0] & 0x0f) != 0 ? data[0] & 0x0fu : 0x0fu;
+    const unsigned roles = (data[0] & 0x3f) != 0 ? data[0] & 0x3fu : 0x0fu;
     const auto datagrams = split(data + 1, size - 1);
 
     session.net->invoke([&] {
@@ -156,6 +205,8 @@
             if ((roles & 8) && session.client)
                 session.client->feed(d.data(), d.size());
         }
+        if (roles & 0x30)
+            session.interleave(datagrams, (roles & 0x10) != 0, (roles & 0x20) != 0);
     });
     return 0;
 }
